BM_NackRecovery runs 20 seeds per loss rate and reports worst cases, but nothing in its output says which seed produced them. When a run fails, the message gives only the failure text. Make each reported worst case and each failure traceable to its seed, so that someone can replay that single simulation when a figure degrades. The existing figures must stay as they are.

BM_NackRecovery calls test::run_random_loss(rate, seed) for seeds 1 to kSeeds, which is 20, and merges the results. Recovery times from all seeds go into recovery_ms, the resend ratios go into resent_per_packet, and never_delivered keeps only a running maximum. Once the values are merged, the seed is gone. The failure path loses it as well, because SkipWithError receives run.failure and nothing else. The simulation is driven entirely by its rate and seed, so those two values are exactly what is needed to replay a bad run, yet anyone looking at a poor worst case has to go through the seeds by hand.

I record the seed at the moment a value becomes the new maximum. A small local struct, Worst, holds a value and a seed, and its add replaces both only when the new value is strictly greater. One instance follows recovery time, one the resends per packet and one the undelivered count. Sorting the vectors as value and seed pairs would also work, but percentile takes plain doubles, and the medians and the p90 have no use for a seed. Printing a line per seed would bury the one that matters under 19 others and would not reach the benchmark's structured output, whereas counters do.

Two examples show the difference. Suppose the argument is 5 and seed 3 fails with the text "sender write: X". Today the error is just that text; afterwards it reads "loss 5%, seed 3: sender write: X". Now suppose seeds 7 and 12 each leave 2 packets undelivered and the other seeds leave none. Today never_delivered_worst is 2 and that is all; afterwards it is still 2, and never_delivered_worst_seed is 7, because the strict comparison keeps the first seed on a tie.

The zero case needs a clear meaning. Worst starts with value 0 and seed 0, and the seeds start at 1, so a reported seed of 0 can only mean that no run gave a value above zero. That is the expected outcome for undelivered packets, and it can also happen for recovery time if no packet had to be recovered. The comment above the benchmark has to state this, since 0 could otherwise pass for a real seed. The message gives the loss as the percentage that the benchmark takes as its argument, so replaying with run_random_loss means dividing it by 100, as rate already does.

The existing counters keep their names and values: the percentile calls stay, and never_delivered_worst takes the same maximum from the struct. The output gains three counters, which a script that reads a fixed set of columns would notice. The simulation runs on virtual time and the benchmark reports no speed, so the extra comparisons distort no figure. A check should replay the reported seed alone and confirm that its largest recovery time equals recovery_ms_worst.

@@ -125,25 +125,43 @@
 // argument's percentage, once for each of 20 seeds. Reports over all seeds
 // the time from a lost packet's first transmission to its delivery (median,
 // p90 and the worst), the resends per packet sent (median and worst seed)
-// and the packets never delivered (worst seed; 0 expected).
+// and the packets never delivered (worst seed; 0 expected). Each worst figure
+// comes with the first seed that gave it (seed 0 when the figure is 0), and a
+// failed run with its loss and seed, so that run_random_loss can replay it.
 void BM_NackRecovery(benchmark::State& state) {
   const double rate = double(state.range(0)) / 100.0;
   constexpr uint32_t kSeeds = 20;
   constexpr double kPackets = 401;
   std::vector<double> recovery_ms, resent_per_packet;
-  double never_delivered = 0;
+  // The largest value so far and the first seed that gave it.
+  struct Worst {
+    double value = 0;
+    uint32_t seed = 0;
+    void add(double v, uint32_t s) {
+      if (v <= value) return;
+      value = v;
+      seed = s;
+    }
+  };
+  Worst worst_recovery, worst_resent, worst_undelivered;
   for (auto _ : state) {
     recovery_ms.clear();
     resent_per_packet.clear();
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       const auto run = test::run_random_loss(rate, seed);
       if (!run.failure.empty()) {
-        state.SkipWithError(run.failure.c_str());
+        const std::string error = "loss " + std::to_string(state.range(0)) + "%, seed " + std::to_string(seed) +
+                                  ": " + run.failure;
+        state.SkipWithError(error.c_str());
         return;
       }
-      for (auto d : run.recovery) recovery_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+      for (auto d : run.recovery) {
+        recovery_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+        worst_recovery.add(recovery_ms.back(), seed);
+      }
       resent_per_packet.push_back(run.resent / kPackets);
-      never_delivered = std::max(never_delivered, double(run.never_delivered.size()));
+      worst_resent.add(resent_per_packet.back(), seed);
+      worst_undelivered.add(double(run.never_delivered.size()), seed);
     }
   }
   state.counters["recovery_ms"] = percentile(recovery_ms, 0.5);
@@ -151,7 +169,10 @@
   state.counters["recovery_ms_worst"] = percentile(recovery_ms, 1);
   state.counters["resent_per_packet"] = percentile(resent_per_packet, 0.5);
   state.counters["resent_per_packet_worst"] = percentile(resent_per_packet, 1);
-  state.counters["never_delivered_worst"] = never_delivered;
+  state.counters["never_delivered_worst"] = worst_undelivered.value;
+  state.counters["recovery_ms_worst_seed"] = double(worst_recovery.seed);
+  state.counters["resent_per_packet_worst_seed"] = double(worst_resent.seed);
+  state.counters["never_delivered_worst_seed"] = double(worst_undelivered.seed);
 }
 BENCHMARK(BM_NackRecovery)->ArgName("loss_percent")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Iterations(1);
 
